A store crate offer that has become free for a video keeps showing that state after it stops being true. If the video is used up elsewhere, or the crate's reset time moves ahead, the free button stays up, the buy button stays hidden, and tapping the free button may do nothing. An offer waiting for a video likewise ignores a reset time that has moved ahead, and shows no running countdown. While the button is enabled, the offer should return to the buy state or the countdown by itself, and a tap that finds no video should do so at once.

The button has two visible states, free and buy, and the buy state has two ways of waiting: a countdown driven by `UpdateTimer`, and a per-frame wait in `Update` when the free time has come but no video is ready. The countdown and the wait both look for the moment the offer becomes free. I find nothing that looks for the moment it stops being free. `UpdateInfo` sets `m_Free`, shows `adButton`, hides `buyButton`, and returns with the timer cancelled.

`Update` is the only per-frame code here, and its single condition is `m_WaitingForVideo && VideoReady()`. In the free state `m_WaitingForVideo` is false, so the method does nothing at all. The state chosen by `UpdateInfo` therefore stands until somebody calls `UpdateInfo` again or the button is disabled and enabled. Some outside callers probably do refresh the offer after an opening, but the button should not depend on that for a condition it can test itself.

The free state rests on two facts, and both can change. The ads manager is a single shared service, so a video shown for the other crate or for energy can leave this offer without one. The reset time is part of the profile data, which server answers rewrite, and the backend clock can be set again from the server as well. Once either fact changes, the player sees a free button that cannot deliver, and because `buyButton` is hidden there is no way to buy the crate instead.

Take a silver offer with a reset time of 100, a clock of 150 and a video ready, so that `m_Free` is true. Now the video is spent on another offer. Under the present lines `m_WaitingForVideo` is false, `Update` does nothing, and the free button stays up. A tap calls `ShowRewardedAd`, which returns false, and the result is ignored. Under the new lines the free time has still come, but `VideoReady()` is false while `m_Free` is true, so `Update` calls `UpdateInfo`. That shows the buy button and begins the wait for the next video.

The wait has a smaller version of the same gap. Suppose the reset time is 100, the clock is 150 and no video is ready, so the button is waiting with its timer cancelled. If the reset time then becomes 500, the present condition still asks only for a video, and no countdown runs until one arrives. With the new lines the free time has no longer come, so `UpdateInfo` runs on the next frame. `UpdateTimer` then computes 350 as the remaining time and writes the countdown again.

Both cases reduce to one test in `Update`. The free state and the wait each require the free time to have come. They differ only in the video: the free state needs one, and the wait lasts while there is none. Since `m_Free` is true in the first and false in the second, the shown state is right exactly when the free time has come and `VideoReady()` equals `m_Free`. In any other combination the offer is recomputed by `UpdateInfo`, which already knows how to build every state, so I add no second piece of code that toggles the buttons.

An early return covers the countdown, where neither flag is set. There the timer already watches the reset time, so `Update` does not need to query the ads manager on every frame. In the free state it now does query it, which is new, but it is the same check the wait already makes once per frame. I considered letting `UpdateTimer` keep ticking in the free state instead. That would leave a dead button for up to a full period, and it would give a method that writes the countdown a second job in a state that has no countdown.

The recomputation must not repeat on every frame. After a fallback from the free state, `m_Free` is false and no video is ready, so the test matches on the next frame and nothing more happens. After a wait falls back to the countdown, both flags are false and the early return applies. `UpdateInfo` clears the wait flag itself, so `Update` no longer has to clear it before the call.

The rule for when the free time has come must now agree in one more place. `UpdateInfo` compares strictly, and `UpdateTimer` treats a remaining time of zero as still waiting. I put the choice of the reset time and the strict comparison into two small local helpers. With the reset time and the clock both at 100, the offer is still in the buy state, as it is today, and `Update` uses the same comparison as `UpdateInfo`.

A tap can still arrive between the loss of the video and the next `Update`. `ShowRewardedAd` returns false in that case and never calls its handler, so `OnClickAdButton` can use that result. If nothing was shown and the offer is in the free state, it calls `UpdateInfo` at once and the tap has a visible effect. A missing ads manager takes the same path instead of returning early. When a video is shown, `m_Free` is not read after the call, which matters if the handler runs immediately and the button goes away with it.

There is one visible side effect. While the button's own video is playing, the service may report that no other video is ready, and the offer then switches to the buy state behind it. The handler does not depend on the state shown, so a finished video still opens the crate. When the next video is ready and the free time still holds, the wait brings the free state back. During a wait the countdown label keeps its last text, as the comment in `UpdateTimer` says, and I leave that alone.

Tests should pin the transitions rather than the helpers. A free offer whose video disappears should show the buy button after one frame, and become free again once a video is ready. A free offer and a waiting one whose reset time moves ahead should both show a countdown. A tap with no video ready should leave the free state without waiting for a frame, and it should open no crate. The case where the reset time equals the clock should stay in the buy state.

@@ -3,8 +3,9 @@
  * UpdateInfo picks the state from the stored reset time, the backend clock and the ads manager; in
  * the buy state it starts the repeating UpdateTimer, which rewrites the countdown. When the
  * countdown has run out, UpdateTimer goes back to UpdateInfo or, with no video ready, stops itself
- * and leaves the wait to Update. UpdateInfo first cancels both the timer and the wait, so the two
- * never run together.
+ * and leaves the wait to Update. Update also watches the free state: as soon as the free time or the
+ * video no longer fits what is shown, it calls UpdateInfo. UpdateInfo first cancels both the timer
+ * and the wait, so the two never run together.
  */
 #include "game/ui/screens/UIStoreCrateButton.h"
 
@@ -30,6 +31,19 @@
 bool VideoReady() {
     OrvelAdsManager* ads = OrvelAdsManager::Instance();
     return ads && ads->IsReady();
+}
+
+// The server time after which the crate can be opened for a video. Read afresh on every use, because
+// server answers replace it while the button is on screen.
+std::int64_t FreeResetTime(bool silver) {
+    const auto& videoData = PlayerProfile::rewaredVideoData;
+    return silver ? videoData.silverCrateResetTime : videoData.goldenCrateResetTime;
+}
+
+// The reset time must be strictly past: with reset time and clock both at 100 the offer is still in
+// the buy state.
+bool FreeTimeCome(bool silver) {
+    return FreeResetTime(silver) < MyProfile::backendTimestamp();
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -69,11 +83,15 @@
 }
 
 void UIStoreCrateButton::Update() {
-    // The flag is tested first, so the ads manager is queried here only during a wait.
-    if (m_WaitingForVideo && VideoReady()) {
-        m_WaitingForVideo = false;
-        UpdateInfo();
-    }
+    // During a countdown neither flag is set: UpdateTimer watches the reset time then, and the ads
+    // manager is not queried here.
+    if (!m_Free && !m_WaitingForVideo) return;
+    // Both the free state and the wait need the free time to have come. The free state also needs a
+    // video, while the wait lasts only as long as there is none. Another offer can use up the video
+    // and the server can move the reset time or the clock, so each condition can change both ways.
+    const bool stillRight = FreeTimeCome(Silver()) && VideoReady() == m_Free;
+    // UpdateInfo leaves a state that passes this test or a countdown, so it does not run every frame.
+    if (!stillRight) UpdateInfo();
 }
 
 void UIStoreCrateButton::UpdateInfo() {
@@ -90,18 +108,16 @@
                              : "Contains One " + RarityName(1) + ", " + RarityName(2) + " or " + RarityName(3) +
                                    " equipment");
 
-    const std::int64_t resetTime = silver ? PlayerProfile::rewaredVideoData.silverCrateResetTime
-                                          : PlayerProfile::rewaredVideoData.goldenCrateResetTime;
-    // The reset time must be strictly past: with reset time and clock both at 100 the offer is
-    // still in the buy state. If the time is past but no video is ready, the buy state is shown
-    // and the UpdateTimer call at the end begins the wait.
-    if (resetTime < MyProfile::backendTimestamp() && VideoReady()) {
+    // If the free time has come but no video is ready, the buy state is shown and the UpdateTimer
+    // call at the end begins the wait.
+    if (FreeTimeCome(silver) && VideoReady()) {
         m_Free = true;
         if (engine::Text* timer = nextAdTimer.get()) timer->gameObject()->SetActive(false);
         SetShown(adButton, true);
         SetShown(buyButton, false);
         SetShown(alert, true);
-        // Returning here leaves the timer cancelled, as the free state has no countdown.
+        // Returning here leaves the timer cancelled, as the free state has no countdown; Update
+        // notices when the offer stops being free.
         return;
     }
     m_Free = false;
@@ -133,11 +149,9 @@
 }
 
 void UIStoreCrateButton::UpdateTimer() {
-    const std::int64_t resetTime = Silver() ? PlayerProfile::rewaredVideoData.silverCrateResetTime
-                                            : PlayerProfile::rewaredVideoData.goldenCrateResetTime;
-    const std::int64_t remaining = resetTime - MyProfile::backendTimestamp();
-    // Zero still counts as waiting, matching the strict comparison in UpdateInfo, so both methods
-    // switch at the same moment.
+    const std::int64_t remaining = FreeResetTime(Silver()) - MyProfile::backendTimestamp();
+    // Zero still counts as waiting, matching the strict comparison in FreeTimeCome, so the countdown
+    // and UpdateInfo switch at the same moment.
     if (remaining < 0) {
         if (VideoReady()) {
             UpdateInfo();
@@ -160,15 +174,18 @@
 
 void UIStoreCrateButton::OnClickAdButton() {
     OrvelAdsManager* ads = OrvelAdsManager::Instance();
-    if (!ads) return;
     // The handler keeps a Ref, not a raw this, because the video can outlast the button; if the
     // reference no longer resolves, no crate is opened.
     engine::Ref<UIStoreCrateButton> self = this;
-    ads->ShowRewardedAd([self](OrvelAdsManager::ShowResult result) {
+    const bool shown = ads && ads->ShowRewardedAd([self](OrvelAdsManager::ShowResult result) {
         // Only a video watched to the end pays for the opening.
         if (result != OrvelAdsManager::ShowResult::Finished) return;
         if (UIStoreCrateButton* button = self.get()) MyProfile::OpenCrate(button->crateType, 0, true);
     });
+    // The video can be gone since the last Update. The offer then returns to the buy state at once, so
+    // the tap has a visible effect. After a video was shown no member is read, as the handler may
+    // already have run and the button may be gone.
+    if (!shown && m_Free) UpdateInfo();
 }
 
 }  // namespace drennvale
